The outline of the round message box icons is worked out separately for the stop icon and for the question and information icons. Give that shape a single definition, so that the round icons cannot drift apart. The icons must look exactly as they do today.

IconPixel decides the colour of one icon pixel. It computes r2, the squared distance from the centre in doubled units, along with the limits outer and inner. The MB_ICONHAND case then returns kClear when r2 > outer and kBlack when r2 > inner, and the case shared by MB_ICONQUESTION and MB_ICONASTERISK opens with the same two tests. Only what follows them differs: a white cross on red in one, a blue mark on white in the other. A change to the rim therefore has to be made twice, and r2, outer and inner sit at the top of the function although only the round icons need them.

I want a small function, DiscPixel, that takes cx, cy and the colour the picture would have there, and lets the outside and the rim override that colour. Each round case then works out only its own glyph. Moving the two tests above the switch would be shorter, but it would also cut the exclamation icon, a triangle with its base along the bottom row, down to a disc. Keeping the tests in a function that only the round cases call avoids that. cx and cy stay in IconPixel, because the glyph tests use them.

The one difference in evaluation is that the glyph is now computed before the disc is tested, so it also runs for pixels outside the circle. That is safe: the expressions have no side effects, and the lookup in kQuestion is still guarded by the range checks on gx and gy. The extra arithmetic is negligible for a picture this small.

At x = 0, y = 0, both cx and cy are 1 - kIcon, so r2 is twice outer. The present code returns kClear at once; the new code first picks kWhite for the question icon, since gx is negative, and DiscPixel still returns kClear. For the stop icon at x = y = kIcon / 2, with kIcon even, cx and cy are both 1 and r2 is 2, so both forms return the kWhite of the cross. A test should pin down one pixel outside the disc, one on the rim and one on the glyph for each round icon, plus a bottom corner of the triangle to show that it is not clipped.

@@ -116,17 +116,23 @@
     "....XXX...", "....XXX...", "....XXX...", "..........",
 };
 
+// A pixel of a round icon: clear outside the disc, black on its rim, else
+// `face`. cx and cy are twice the offset from the centre.
+COLORREF DiscPixel(int cx, int cy, COLORREF face)
+{
+    const int r2 = cx * cx + cy * cy, outer = (kIcon - 1) * (kIcon - 1), inner = (kIcon - 5) * (kIcon - 5);
+    if (r2 > outer) return kClear;
+    return r2 > inner ? kBlack : face;
+}
+
 COLORREF IconPixel(UINT icon, int x, int y)
 {
     const int cx = 2 * x + 1 - kIcon, cy = 2 * y + 1 - kIcon;  // twice the offset from the centre
-    const int r2 = cx * cx + cy * cy, outer = (kIcon - 1) * (kIcon - 1), inner = (kIcon - 5) * (kIcon - 5);
     switch (icon) {
         case MB_ICONHAND: {
-            if (r2 > outer) return kClear;
-            if (r2 > inner) return kBlack;
             const bool cross = (std::abs(cx - cy) <= 4 || std::abs(cx + cy) <= 4) && std::abs(cx) <= 16 &&
                                std::abs(cy) <= 16;
-            return cross ? kWhite : kRed;
+            return DiscPixel(cx, cy, cross ? kWhite : kRed);
         }
         case MB_ICONEXCLAMATION: {
             // Apex at the top centre, base along the bottom row.
@@ -138,17 +144,15 @@
         }
         case MB_ICONQUESTION:
         case MB_ICONASTERISK: {
-            if (r2 > outer) return kClear;
-            if (r2 > inner) return kBlack;
             if (icon == MB_ICONQUESTION) {
                 const int gx = x - (kIcon - 10) / 2, gy = y - 8;
                 const bool mark = gx >= 0 && gx < 10 && gy >= 0 && gy < 16 && kQuestion[gy][gx] == 'X';
-                return mark ? kBlue : kWhite;
+                return DiscPixel(cx, cy, mark ? kBlue : kWhite);
             }
             const bool dot = std::abs(cx) <= 3 && y >= 7 && y <= 10;
             const bool stem = std::abs(cx) <= 3 && y >= 13 && y <= 24;
             const bool serifs = (y == 13 && cx >= -7 && cx <= 3) || (y >= 23 && y <= 24 && std::abs(cx) <= 7);
-            return dot || stem || serifs ? kBlue : kWhite;
+            return DiscPixel(cx, cy, dot || stem || serifs ? kBlue : kWhite);
         }
         default:
             return kClear;
